The manifest and grant parsers keep the order of a record's members in several places at once: a table of names, a separate number saying which member is the list, and bare positions and loops in the code that fills each structure. Adding or moving a member means correcting them together by hand, and a missed one still compiles while reading the wrong member. I want a member's name, place, field and whether it may be absent stated together, once per record. Accepted documents, parsed results and error texts must stay as they are, in the object form and in the array form.

The two public parsers turn JSON into four kinds of record: the manifest, its items, the grant reply and its grants. A record may be written as an object or as an array of its member values, so the position of a member is part of the format. The trouble is how many places know that position.

For the manifest, `kManifestNames` lists four names, `kManifestShape` repeats that `files` is member 3, and `parse_market_manifest` asks `read_list` for member 3 after a loop that covers members 0 to 2. For an item, `read_manifest_item` takes member 0, loops from 1 to 3 with an `i - 1` into a second array of field pointers, and then reads member 4 as the number. The comment above the name tables admits it: a change of order must be made in the readers and in the shapes too.

The compiler helps with none of this. Suppose a new text member goes between `sha256` and `bytes` in `kItemNames`. Then `bytes` moves to position 5, but the reader still calls `unsigned64(4)` and so reads the new member as a number. The same kind of slip with `list_member` is quieter, because the duplicate check would then look for nested records in the wrong place, and a repeated name inside an item could pass unnoticed.

I want a table in which a row is the whole truth about a member: its name, the shape of its elements if it is a list of records, and the function that stores it in a field. The row's place in the table is then the position, and no other code states it. A generic `read_record` walks the rows in order, and `parse_record` joins it to `parse_strict`, so the two public functions each become a single call.

The smallest alternative is to name the positions with enumerators. That removes the bare numbers, but the enumerators, the names and the field assignments would still be three lists to keep in step. Another is to let the readers ask for members by name. That spells each name twice, once for the duplicate check and once for the reader, and a misspelt one would need a run-time answer. A table with pointers to members has neither weakness: a wrong field name does not compile, and a text reader cannot fill a numeric field unnoticed by the type of `kField`'s use with a string.

The duplicate check needs a view that does not depend on the record's C++ type, because its stack holds frames of different records. The typed rows differ per structure, so I keep an untyped `MemberShape` inside each row and copy these into a plain array with `shapes_of` at compile time. `RecordShape` then becomes a view of that array. That costs one extra declaration per record, but the copy is computed from the table and cannot drift from it. Erasing the types with a `void*` output would save the copy, at the price of letting a table be applied to the wrong structure.

With the list information on the member itself, `child_role` changes its question. Today it compares the parent's position or last key with the single `list_member`. Afterwards it finds the member that stands at that position or has that name, and takes its `list_of`. For a member that is not a list, `list_of` is null, so the container keeps no role and is skipped as before. A position past the end of the table matches no row, which also gives no role. A record could now hold two lists, though none does today.

The array form is the one worth tracing. Take `["7","p","t",[["a.gz"]]]`. Today three values move `index` to 3, this equals `list_member`, and the inner array gets `elements` set to the item shape. With the table, row 3 of the manifest is `files`, its `list_of` is the item's shape, and the inner array gets the same role. Reading then gives version `7`, prefix `p`, update time `t` and one item whose file is `a.gz`, with empty keys and `bytes` 0, in both cases.

For an error, take `{"grants":[{"key":"k"}]}`. Today `read_grant` stores the key, finds no `url`, and returns the message "missing field `url`" through `missing(1)`. With the table, the second row of the grant is read with `kRequired`, finds nothing, and calls `missing` with index 1, which looks up the same name. The list reader passes the error up unchanged, and the whole reply is refused as it is now.

The order in which errors appear matters when a record has two faults. The present readers check the shape first and then go through the members in table order, reporting a wrong type or a missing text before touching the next member. `read_record` does exactly that, and it stops at the first failure. The partly filled structure is local to it, so no caller can receive one. In `read_list`, I can therefore append straight into the destination field, because a failing element also discards the record that owns the list.

Absence keeps its three meanings. An optional text leaves the field empty, a missing number is stored as 0, and a missing list leaves the vector empty. Only `file`, `key` and `url` are required, and an empty text still satisfies that. The record titles "manifest", "manifest item", "grant" and "grant reply" move into the tables unchanged, so a grant of three elements still says "invalid length 3, expected a grant of at most 2 members".

`RecordReader` itself needs little. It takes a view of `MemberShape` instead of a view of names, and the places that printed or looked up `names_[index]` use the member's name. Its object and array handling stays, and so does the rule that both the value and the table must outlive it. `parse_record` holds the parsed value until `read_record` has returned, and the tables are constants. The opening comment of the file and the one on the constructor have to follow, since they speak of name tables and a view of the names.

Some C++ details deserve care. The tables name the list reader with a reference to the nested record's table as a template argument, so the item table must come before the manifest table, and the grant table before the reply table. The structure type is left for the compiler to deduce from the function pointer in the row, which saves repeating it. The file already depends on `std::expected`, so the language version is no obstacle.

The tests already call both parsers and the fuzzer feeds them arbitrary text, which suits a rewrite meant to be invisible. I would want cases that pin what the tables now decide: each record written as an array with distinct values in every position, a repeated `file` inside an item in both forms, a short array, an array that is one element too long, and a missing `key` beside a missing `url` to fix which is reported first. Whether the present tests already hold all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the JSON of a package manifest and of a grant reply into records, works out the object key
  * of a package, and obtains its download URL with one POST to the account service. Both parsers
  * take the same path: parse_strict refuses malformed text and repeated names, RecordReader checks
- * the shape and fetches members by index, and read_list reads the nested records. The name tables
- * tie these together, because a member's index is also its position when a record is written as an
+ * the shape and fetches members by index, and read_record fills the fields. The member tables tie
+ * these together: a row's index is also the member's position when a record is written as an
  * array. market_grant_request chains the URL, body, parsing and choice helpers around the
  * exchange.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 #include <span>
 
@@ -26,14 +27,19 @@
 
 using nlohmann::json;
 
-// What the record readers below read of a document: a record's member names
-// in table order, and which member (if any) is a list of which record.
+struct RecordShape;
+
+// One member of a record: its name and, for a list of records, what its elements are read as.
+struct MemberShape {
+  const char* name;
+  const RecordShape* list_of = nullptr;
+};
+
+// What the record readers below read of a document: a record's members in table order.
 struct RecordShape {
-  // The position in this list is the member's index everywhere: in `list_member`, in RecordReader
-  // and in the array form of a record.
-  std::span<const char* const> names;
-  int list_member = -1;
-  const RecordShape* list_of = nullptr;
+  // The position in this list is the member's index everywhere: in RecordReader and in the array
+  // form of a record.
+  std::span<const MemberShape> members;
 };
 
 // Parses `text` and refuses a member named twice, counted only where a record
@@ -72,14 +78,15 @@
       child.record = parent.elements;
       return;
     }
-    if (!parent.record || parent.record->list_member < 0) return;
-    const auto member = static_cast<std::size_t>(parent.record->list_member);
+    // An object in the place of a list gets no role; read_list refuses it later with a type error.
+    if (!parent.record || !child.array) return;
+    const auto& members = parent.record->members;
     // In the array form the position decides: for ["1","p","t",[...]] three values have moved
     // `index` to 3, which is the place of `files`. In the object form the last key seen does.
-    const bool is_list = parent.array ? parent.index == member
-                                      : parent.last_key == parent.record->names[member];
-    // An object in the place of a list gets no role; read_list refuses it later with a type error.
-    if (is_list && child.array) child.elements = parent.record->list_of;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const bool here = parent.array ? parent.index == i : parent.last_key == members[i].name;
+      if (here) child.elements = members[i].list_of;
+    }
   };
   const JsonWatch watch = [&](JsonWatchEvent event, std::size_t, std::string_view key) {
     using E = JsonWatchEvent;
@@ -99,8 +106,8 @@
       // Remembered even in skipped objects; a container that starts next is the value of this key.
       top.last_key = std::string(key);
       if (top.record && duplicate.empty()) {
-        for (const char* name : top.record->names) {
-          if (top.last_key != name) continue;
+        for (const MemberShape& member : top.record->members) {
+          if (top.last_key != member.name) continue;
           // A parsed object holds one value for each name, so a repetition can only be noticed
           // here, while the text is read: {"version":"a","version":"b"} ends in "duplicate field
           // `version`".
@@ -124,8 +131,8 @@
 // Members of one record, read from an object or from an array in table order.
 class RecordReader {
  public:
-  // Keeps a reference to the value and a view of the names, so both must outlive the reader.
-  RecordReader(const json& value, std::span<const char* const> names) : value_(value), names_(names) {}
+  // Keeps a reference to the value and a view of the members, so both must outlive the reader.
+  RecordReader(const json& value, std::span<const MemberShape> members) : value_(value), members_(members) {}
 
   // To be called before any member is read, because member() treats whatever is not an object as
   // an array. A short array is accepted and its trailing members count as absent; a grant of three
@@ -133,9 +140,9 @@
   Result<void> check_shape(std::string_view record) const {
     if (value_.is_object()) return {};
     if (value_.is_array()) {
-      if (value_.size() > names_.size())
+      if (value_.size() > members_.size())
         return fail("json_invalid", "invalid length " + std::to_string(value_.size()) + ", expected a " +
-                                        std::string(record) + " of at most " + std::to_string(names_.size()) +
+                                        std::string(record) + " of at most " + std::to_string(members_.size()) +
                                         " members");
       return {};
     }
@@ -147,7 +154,7 @@
   // it instead of taking it as missing.
   const json* member(size_t index) const {
     if (value_.is_object()) {
-      auto it = value_.find(names_[index]);
+      auto it = value_.find(members_[index].name);
       return it == value_.end() ? nullptr : &*it;
     }
     return index < value_.size() ? &value_[index] : nullptr;
@@ -172,119 +179,140 @@
   }
 
   Result<void> missing(size_t index) const {
-    return fail("json_invalid", std::string("missing field `") + names_[index] + "`");
+    return fail("json_invalid", std::string("missing field `") + members_[index].name + "`");
   }
 
   std::unexpected<Error> type_error(size_t index, const json& v, std::string_view expected) const {
-    return fail("json_invalid", std::string("invalid type for `") + names_[index] + "`: " + v.type_name() +
+    return fail("json_invalid", std::string("invalid type for `") + members_[index].name + "`: " + v.type_name() +
                                     ", expected " + std::string(expected));
   }
 
  private:
   const json& value_;
-  std::span<const char* const> names_;
-};
-
-// The readers below address these names by number, so a change of order must be made there and in
-// the shapes too.
-constexpr const char* kItemNames[] = {"file", "cos_key", "object_key", "sha256", "bytes"};
-constexpr const char* kManifestNames[] = {"version", "version_prefix", "updated_at", "files"};
-constexpr const char* kGrantNames[] = {"key", "url"};
-constexpr const char* kGrantReplyNames[] = {"grants"};
-constexpr RecordShape kItemShape{kItemNames};
-// 3 is the position of "files", whose elements are read as manifest items.
-constexpr RecordShape kManifestShape{kManifestNames, 3, &kItemShape};
-constexpr RecordShape kGrantShape{kGrantNames};
-constexpr RecordShape kGrantReplyShape{kGrantReplyNames, 0, &kGrantShape};
-
-// Only `file` is required. Absent texts stay empty and absent `bytes` stay 0, and
-// manifest_object_key copes with empty keys.
-Result<MarketManifestItem> read_manifest_item(const json& value) {
-  RecordReader r(value, kItemNames);
-  if (auto ok = r.check_shape("manifest item"); !ok) return std::unexpected(ok.error());
-  MarketManifestItem item;
-  auto file = r.text(0);
-  if (!file) return std::unexpected(file.error());
-  if (!*file) return std::unexpected(r.missing(0).error());
-  item.file = std::move(**file);
-  // In the order of members 1 to 3 of kItemNames, hence the i - 1 below.
-  std::string* texts[] = {&item.cos_key, &item.object_key, &item.sha256};
-  for (size_t i = 1; i <= 3; ++i) {
-    auto t = r.text(i);
-    if (!t) return std::unexpected(t.error());
-    if (*t) *texts[i - 1] = std::move(**t);
-  }
-  auto bytes = r.unsigned64(4);
-  if (!bytes) return std::unexpected(bytes.error());
-  item.bytes = *bytes;
-  return item;
-}
-
-// Both members are required, but either may be an empty text; choose_grant_url passes over grants
-// without a URL.
-Result<MarketGrant> read_grant(const json& value) {
-  RecordReader r(value, kGrantNames);
-  if (auto ok = r.check_shape("grant"); !ok) return std::unexpected(ok.error());
-  MarketGrant grant;
-  std::string* texts[] = {&grant.key, &grant.url};
-  for (size_t i = 0; i < 2; ++i) {
-    auto t = r.text(i);
-    if (!t) return std::unexpected(t.error());
-    if (!*t) return std::unexpected(r.missing(i).error());
-    *texts[i] = std::move(**t);
-  }
-  return grant;
-}
-
-// A list member read element by element with `read`.
-template <class T, class F>
-Result<std::vector<T>> read_list(const RecordReader& r, size_t index, F read) {
-  std::vector<T> out;
+  std::span<const MemberShape> members_;
+};
+
+// One row of a member table: the member, and the function that checks it and stores it in `out`.
+template <class T>
+struct RecordMember {
+  MemberShape shape;
+  Result<void> (*read)(const RecordReader& r, size_t index, T& out);
+};
+
+// A record that fills a T; `title` names it in messages, and `shape` holds the rows' shapes.
+template <class T>
+struct RecordTable {
+  std::string_view title;
+  RecordShape shape;
+  std::span<const RecordMember<T>> members;
+};
+
+template <class T, size_t N>
+constexpr std::array<MemberShape, N> shapes_of(const RecordMember<T> (&members)[N]) {
+  std::array<MemberShape, N> shapes{};
+  for (size_t i = 0; i < N; ++i) shapes[i] = members[i].shape;
+  return shapes;
+}
+
+// Reads the members in table order; the first bad one fails the record.
+template <class T>
+Result<T> read_record(const json& value, const RecordTable<T>& table) {
+  RecordReader r(value, table.shape.members);
+  if (auto ok = r.check_shape(table.title); !ok) return std::unexpected(ok.error());
+  T out;
+  for (size_t i = 0; i < table.members.size(); ++i)
+    if (auto ok = table.members[i].read(r, i, out); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+template <class T>
+Result<T> parse_record(std::string_view text, const RecordTable<T>& table) {
+  auto value = parse_strict(text, table.shape);
+  if (!value) return std::unexpected(value.error());
+  return read_record(*value, table);
+}
+
+constexpr bool kRequired = true;
+
+// An absent text leaves the field empty, or is refused with kRequired.
+template <auto kField, bool kMustExist = false, class T>
+Result<void> read_text(const RecordReader& r, size_t index, T& out) {
+  auto t = r.text(index);
+  if (!t) return std::unexpected(t.error());
+  if (!*t) return kMustExist ? r.missing(index) : Result<void>{};
+  out.*kField = std::move(**t);
+  return {};
+}
+
+template <auto kField, class T>
+Result<void> read_unsigned(const RecordReader& r, size_t index, T& out) {
+  auto number = r.unsigned64(index);
+  if (!number) return std::unexpected(number.error());
+  out.*kField = *number;
+  return {};
+}
+
+// A list member whose elements are read as records of kTable.
+template <auto kField, const auto& kTable, class T>
+Result<void> read_list(const RecordReader& r, size_t index, T& out) {
   const json* v = r.member(index);
   // An absent list is an empty one, not an error.
-  if (!v) return out;
+  if (!v) return {};
   if (!v->is_array()) return r.type_error(index, *v, "a sequence");
   for (const json& element : *v) {
-    auto one = read(element);
-    // The first bad element fails the whole list; no partial result is returned.
+    auto one = read_record(element, kTable);
+    // The first bad element fails the whole list; read_record then drops the partial result.
     if (!one) return std::unexpected(one.error());
-    out.push_back(std::move(*one));
-  }
-  return out;
-}
+    (out.*kField).push_back(std::move(*one));
+  }
+  return {};
+}
+
+// Only `file` is required; manifest_object_key copes with empty keys.
+constexpr RecordMember<MarketManifestItem> kItemMembers[] = {
+    {{"file"}, read_text<&MarketManifestItem::file, kRequired>},
+    {{"cos_key"}, read_text<&MarketManifestItem::cos_key>},
+    {{"object_key"}, read_text<&MarketManifestItem::object_key>},
+    {{"sha256"}, read_text<&MarketManifestItem::sha256>},
+    {{"bytes"}, read_unsigned<&MarketManifestItem::bytes>},
+};
+constexpr auto kItemShapes = shapes_of(kItemMembers);
+constexpr RecordTable<MarketManifestItem> kItemTable{"manifest item", {kItemShapes}, kItemMembers};
+
+constexpr RecordMember<MarketManifest> kManifestMembers[] = {
+    {{"version"}, read_text<&MarketManifest::version>},
+    {{"version_prefix"}, read_text<&MarketManifest::version_prefix>},
+    {{"updated_at"}, read_text<&MarketManifest::updated_at>},
+    {{"files", &kItemTable.shape}, read_list<&MarketManifest::files, kItemTable>},
+};
+constexpr auto kManifestShapes = shapes_of(kManifestMembers);
+constexpr RecordTable<MarketManifest> kManifestTable{"manifest", {kManifestShapes}, kManifestMembers};
+
+// Either text may be empty; choose_grant_url passes over grants without a URL.
+constexpr RecordMember<MarketGrant> kGrantMembers[] = {
+    {{"key"}, read_text<&MarketGrant::key, kRequired>},
+    {{"url"}, read_text<&MarketGrant::url, kRequired>},
+};
+constexpr auto kGrantShapes = shapes_of(kGrantMembers);
+constexpr RecordTable<MarketGrant> kGrantTable{"grant", {kGrantShapes}, kGrantMembers};
+
+constexpr RecordMember<MarketGrantResponse> kGrantReplyMembers[] = {
+    {{"grants", &kGrantTable.shape}, read_list<&MarketGrantResponse::grants, kGrantTable>},
+};
+constexpr auto kGrantReplyShapes = shapes_of(kGrantReplyMembers);
+constexpr RecordTable<MarketGrantResponse> kGrantReplyTable{"grant reply", {kGrantReplyShapes}, kGrantReplyMembers};
 
 }  // namespace
 
 // An empty object gives an empty manifest without an error, since no top-level member is required.
-// The reader refers into `value`, which therefore stays alive to the end.
 Result<MarketManifest> parse_market_manifest(std::string_view json_text) {
-  auto value = parse_strict(json_text, kManifestShape);
-  if (!value) return std::unexpected(value.error());
-  RecordReader r(*value, kManifestNames);
-  if (auto ok = r.check_shape("manifest"); !ok) return std::unexpected(ok.error());
-  MarketManifest manifest;
-  std::string* texts[] = {&manifest.version, &manifest.version_prefix, &manifest.updated_at};
-  for (size_t i = 0; i < 3; ++i) {
-    auto t = r.text(i);
-    if (!t) return std::unexpected(t.error());
-    if (*t) *texts[i] = std::move(**t);
-  }
-  auto files = read_list<MarketManifestItem>(r, 3, read_manifest_item);
-  if (!files) return std::unexpected(files.error());
-  manifest.files = std::move(*files);
-  return manifest;
+  return parse_record(json_text, kManifestTable);
 }
 
 // An empty object passes here as a reply without grants; the failure then comes from
 // choose_grant_url.
 Result<MarketGrantResponse> parse_market_grant_response(std::string_view json_text) {
-  auto value = parse_strict(json_text, kGrantReplyShape);
-  if (!value) return std::unexpected(value.error());
-  RecordReader r(*value, kGrantReplyNames);
-  if (auto ok = r.check_shape("grant reply"); !ok) return std::unexpected(ok.error());
-  auto grants = read_list<MarketGrant>(r, 0, read_grant);
-  if (!grants) return std::unexpected(grants.error());
-  return MarketGrantResponse{std::move(*grants)};
+  return parse_record(json_text, kGrantReplyTable);
 }
 
 // Compares names exactly, case included; among items with one name the first wins. The result is a
